Two store safety tests can pass without reaching the situation they are named for. The file store half of the full-disk test also succeeds if the document never opens. The removed-store test also succeeds if nothing was stored before the removal, and it does not look at what the new store holds. Both should fail in those cases, so that a pass really vouches for the store.

In the full-disk test, the child opens the file store, calls SetText with the large text, and then expects kxCFGClose to fail and the message count to reach 2. Neither the handle nor the result of SetText is looked at. That matters because a refused kxCFGOpen returns 0 and emits a message of its own, and kxCFGClose returns non-zero for a handle that is none. A broken open therefore looks the same as a failed save.

Suppose kxCFGOpen wrongly refuses the document under the size limit. The default store has already produced one message, and the refused open produces the second. SetText on handle 0 fails unnoticed, and kxCFGClose(0, 1) is non-zero, so the check for code 5 does not fire. Provided the calls on handle 0 add no message, which is probably so, the count is 2 and the child returns 0. With the new checks the same child returns 5 right after the open. For a healthy store the open gives a handle, SetText returns 0 because changes stay in memory until the close, and the count is still 1 before kxCFGClose. Checking the count at that point ties the second message to the save. The exit codes after 4 are renumbered so that each still names one cause: a close that wrongly succeeds becomes 8, and a wrong final count becomes 9.

The removed-store test has a similar hole. The first SetNumber is unchecked, and std::filesystem::remove returns false rather than throwing when there is no file. If that first write fails, the read of N gives nullopt, the write of 2 may still succeed, and the file exists afterwards, so the test passes without any store having been removed. Asserting both the write and the result of remove closes this, and an ASSERT is right here because the rest means nothing without a store to remove.

The same test also stops at the existence of the new file. A store that kept the old contents in memory and wrote them back along with the change would pass today. I want a second key, Other with the value 7, stored before the removal. Once N is set to 2, N has to read as 2 and Other has to be absent. If the old contents came back, Other would read as 7 and the last check would fail, whereas the present lines accept that outcome. Reading N alone would not reveal this, since the new write replaces its old value in either case.

I considered using the SetInFile helper for the full-disk half, but it writes numbers only, and it returns -1 for a refused open, which a plain check for non-zero would again mistake for a failed save. Separate checks in the child are clearer. The new expectations follow from the documented behaviour: changes to a file store wait for the close, and the default store's file is made by the first change. The store itself should therefore need no change.

@@ -47,11 +47,16 @@
     if (GetText(KX_DEFAULT_STORE, kSection, "Text") != std::string(5000, 'a')) return 3;
     if (capture.messages().size() != 1) return 4;  // told once
     const KXConfigHandle store = kxCFGOpen(file().c_str(), 0);
-    SetText(store, kSection, "Text", large);
+    // A refused open would bring a message as well, and closing no handle fails too, so without this
+    // check it would pass for the failed save.
+    if (store == 0) return 5;
+    // The change is only held in memory so far: it is taken, and nothing more is told.
+    if (SetText(store, kSection, "Text", large) != 0) return 6;
+    if (capture.messages().size() != 1) return 7;
     // The file store's failure shows at close, when the document is saved, and brings the second
     // message.
-    if (kxCFGClose(store, 1) == 0) return 5;
-    return capture.messages().size() == 2 ? 0 : 6;
+    if (kxCFGClose(store, 1) == 0) return 8;
+    return capture.messages().size() == 2 ? 0 : 9;
   });
   EXPECT_EQ(ExitCodeOf(child), 0);
   EXPECT_EQ(GetText(KX_DEFAULT_STORE, kSection, "Text"), std::string(5000, 'a'));
@@ -151,13 +156,18 @@
 }
 
 TEST_F(StoreSafety, AStoreThatWasRemovedIsMadeAnew) {
-  SetNumber(KX_DEFAULT_STORE, kSection, "N", 1);
+  ASSERT_EQ(SetNumber(KX_DEFAULT_STORE, kSection, "N", 1), 0);
+  ASSERT_EQ(SetNumber(KX_DEFAULT_STORE, kSection, "Other", 7), 0);
   // The file is removed after use; the next read must find nothing and the next write must create
-  // the file again.
-  std::filesystem::remove(database());
+  // the file again. The result of remove shows that there was a file to lose.
+  ASSERT_TRUE(std::filesystem::remove(database()));
   EXPECT_EQ(GetNumber(KX_DEFAULT_STORE, kSection, "N"), std::nullopt);
+  EXPECT_EQ(GetNumber(KX_DEFAULT_STORE, kSection, "Other"), std::nullopt);
   EXPECT_EQ(SetNumber(KX_DEFAULT_STORE, kSection, "N", 2), 0);
   EXPECT_TRUE(std::filesystem::exists(database()));
+  // The new store holds what was written since, and the old contents do not come back with it.
+  EXPECT_EQ(GetNumber(KX_DEFAULT_STORE, kSection, "N"), 2u);
+  EXPECT_EQ(GetNumber(KX_DEFAULT_STORE, kSection, "Other"), std::nullopt);
 }
 
 TEST_F(StoreSafety, ADatabaseWithMoreThanATableDoesNotRunIt) {
